In the script parser, the commands that take the rest of the line as text (nmea, nmea-file, shot and dump) are handled by two near-identical branches, and one of them tests its words and then tests them again to choose the verb. Adding such a command means keeping several spots in step. Each of these commands should be described once, with parsed commands and error texts unchanged.

The branch for nmea and the branch for nmea-file, shot and dump do the same job. Each sets c.verb, refuses an empty rest with a "wants" message, and copies rest into c.text. They differ only in the ScriptVerb and in the end of the message, which is "the sentence text" for nmea and "a file name" for the other three. So the empty check and the copy are written twice for a difference that is really data.

The second branch has a further weakness. Its condition compares verb with three words, and the nested conditional below it compares verb with two of them again to pick the ScriptVerb. Dump is what remains when neither matches. If someone adds a fourth word to the condition and forgets the conditional, the code still compiles and the new command silently becomes a Dump. The word and its ScriptVerb belong side by side, so that one cannot be added without the other.

I will put the four words in a small constexpr array next to the numeric limits, each with its ScriptVerb and the phrase that completes its error. A short lookup returns the matching entry or a null pointer, and one branch in the chain replaces the two. A lambda shared by both branches would remove the repeated check and copy, but it would leave the double comparison in place. Moving every verb into such an array is also possible, but key and wait check a numeric range and quit checks only the word count, so their rules do not fit a word, a verb and a phrase. I keep those branches as they are.

For "shot a.png", the present code enters the second branch, fails the nmea-file comparison, matches shot, and stores ScriptVerb::Shot with the text "a.png". The lookup finds the shot entry and stores the same two values. For a bare "nmea", the present reason is "nmea wants the sentence text"; the new branch joins the verb, " wants " and the entry's phrase into the same string. A bare "dump" likewise still gives "dump wants a file name". The lookup compares whole words, so nmea-file cannot be taken for nmea, and the order of the entries does not matter. A word that is not in the array yields null and goes on to the quit comparison, as it does now.

Both app/main.cpp and the command line unit test go through parseScript, whose signature and results stay the same, so nothing else has to change. A test should pin down all four words, each once with an argument and once bare, checking the verb and text in the first case and the exact reason in the second. The nmea and nmea-file pair deserves particular care, because one word is a prefix of the other and their messages differ.

@@ -18,6 +18,28 @@
 constexpr int kMaxPenCoordinate = 65535;
 constexpr int kMaxKeyCode = 255;
 constexpr int kMaxTicks = 1'000'000;
+
+// A verb whose one argument is the rest of the line.
+struct TextVerb {
+    std::string_view word;
+    ScriptVerb verb;
+    std::string_view wants;  // ends the error for a line that gives the verb alone
+};
+
+constexpr TextVerb kTextVerbs[] = {
+    {"nmea", ScriptVerb::Nmea, "the sentence text"},
+    {"nmea-file", ScriptVerb::NmeaFile, "a file name"},
+    {"shot", ScriptVerb::Shot, "a file name"},
+    {"dump", ScriptVerb::Dump, "a file name"},
+};
+
+// The entry for word, or null when word is not a verb that takes text.
+const TextVerb* findTextVerb(std::string_view word) {
+    for (const TextVerb& t : kTextVerbs) {
+        if (t.word == word) return &t;
+    }
+    return nullptr;
+}
 
 // Also strips a trailing CR, so a script with CR LF line ends parses the same as one with LF.
 std::string_view trim(std::string_view s) {
@@ -95,13 +117,9 @@
         } else if (verb == "wait") {
             c.verb = ScriptVerb::Wait;
             if (w.size() != 2 || !wholeInt(w[1], 0, 2'000'000'000, c.a)) return fail("wait wants milliseconds");
-        } else if (verb == "nmea") {
-            c.verb = ScriptVerb::Nmea;
-            if (rest.empty()) return fail("nmea wants the sentence text");
-            c.text = std::string(rest);
-        } else if (verb == "nmea-file" || verb == "shot" || verb == "dump") {
-            c.verb = verb == "nmea-file" ? ScriptVerb::NmeaFile : verb == "shot" ? ScriptVerb::Shot : ScriptVerb::Dump;
-            if (rest.empty()) return fail(std::string(verb) + " wants a file name");
+        } else if (const TextVerb* textVerb = findTextVerb(verb)) {
+            c.verb = textVerb->verb;
+            if (rest.empty()) return fail(std::string(verb) + " wants " + std::string(textVerb->wants));
             c.text = std::string(rest);
         } else if (verb == "quit") {
             c.verb = ScriptVerb::Quit;
